The candump tests leave open what a trace file keeps of a record. The write-then-read test compares formatted lines, so it cannot notice a wrong length claim, direction flag or adapter time in a record that comes back. The reading test does not look at the adapter time either. The round trip should check the returned records field by field, with the expected losses spelled out, including for sent, truncated and over-long frames. Also cover which records can be written, how many data bytes are kept, how lines join in one buffer, and a writer with its own interface name.

The round trip test writes five records, reads the text back, and compares FormatCandumpLine of each returned record with FormatCandumpLine of the one that was written. The comment beside that comparison gives the reason: the records differ, because those read back carry kNoAdapterTime and the originals from Frame and Remote do not. That is a convenient way around the difference, but it measures the reader with the formatter, so whatever the formatter ignores is ignored by the test as well.

The formatter ignores quite a lot. A candump line holds one time, an identifier and either data or a remote mark. It has no place for the direction, the adapter's arrival time, or the length a report claimed when that differs from the bytes it carried. If the reader filled one of those fields wrongly, the two lines would still be equal and the test would pass.

A sent frame shows this. Frame(0x1FE, kTx, {1, 2}) is written as 1FE#0102, the same text as the frame without kTx. If the reader invented kTx for such a line, formatting its result would give 1FE#0102 again, and the line comparison would accept it. With a field comparison the expected flags are kNoAdapterTime alone, so an extra kTx fails on the flags check.

A truncated frame shows the same for lengths. Take a record with length 8 and present 3, holding 1, 2, 3. Its line ends in 123#010203, because only the carried bytes are written. The record read from that text should have both length and present equal to 3. A result with length 8 and present 3 formats to the same line, so the present comparison cannot tell the two apart, while the field comparison reports 8 against 3.

The reading test is closer to what I want, since it already compares hostTimeUs, id, flags, length, present and data one by one. It leaves out adapterTimeMs, although TraceRecord states that this field is 0 whenever kNoAdapterTime is set. I move those comparisons into one helper, ExpectSameRecord, and add the missing field there, so both tests hold a record to the same standard.

The helper takes a text that names the case, because a failure inside it reports the helper's own line number. The reading test passes the input line and the round trip passes the case name, so a failure still says which entry is at fault. All the comparisons in the helper are non-fatal, as they are now, so one bad record shows all its differing fields at once.

For the round trip I considered a function that computes the expected record from the written one by clearing kTx, setting kNoAdapterTime and cutting the length. It would be shorter, but it would restate the rules under test in code, and a mistake in my understanding would apply to every case. A table with the written record beside the record read back is longer, yet each loss can be read directly from its row, and two other tests in this suite use tables of cases too.

The five existing records stay in the table: the 11-bit frame, the largest 29-bit identifier, the remote frame with length 4, the error report, and the frame with id 0 and time 0. I add a frame with an adapter time, a sent frame, the truncated frame, and one that claims 15 bytes and carries 8. For the adapter time I use 50709500, which is 14:05:09.500 in milliseconds since midnight. The expected record has 0 there, because the line has room for the host time only.

I keep the line comparison next to the new one. It no longer carries the whole weight, but it states something useful of its own: a record that has been through a file once gives the same line when it is written again. What the first pass loses is not in the text, so a second pass has nothing further to lose. The check therefore holds for the four new rows as well.

Two functions that decide what reaches a file, IsWritable and WrittenDataCount, deserve direct checks. An error report and a frame report without its identifier both have kNoIdentifier set, and only the first can be written, because it becomes an error frame. The formatting test already builds the second kind as noId and finds that it adds nothing to the buffer. I state the writability of both there, since that pair is the easiest to confuse.

WrittenDataCount is documented as what the report carried, at most its length and at most eight. The new cases vary length and present separately: 8 and 8 give 8, 8 and 3 give 3, 2 and 3 give 2, and 15 and 8 give 8. I leave out a record with present above 8, because the data array has only eight bytes and such a record would contradict itself. So the limit of eight is exercised only through a claim of 15.

The appender check in the formatting test starts from an empty buffer and a record that adds nothing, which says little about how lines join. I continue with the same buffer: a frame, then noId, then an error report, all with the interface name can1. The result must be exactly two lines, each with its own line end and no gap between them. An appender that cleared the buffer, forgot the line end or left an empty line for noId would fail here.

The writer also takes its interface name from WriterOptions, while the round trip uses the default options. The reader would not help to catch a writer that ignored the name, because a TraceRecord has no field for an interface. So a separate test sets the name to can1 and compares the text itself. It writes one frame, one record without a form and one note, and expects just the line ending in 1FE#01 with its line end. It checks HasNotes as well, which should be false for a format without comments. I compare before calling Finish, since the round trip already covers that Finish leaves nothing the reader refuses.

Nothing here needs a change in the library. The expectations come from the documented behaviour of the functions and from the lines that the tests already accept. The one place where I rely on the documentation alone is a record that carries more bytes than it claims, 3 against 2, which an adapter report probably never produces. The header puts the limit at the claimed length without exception, so I think it is right to hold the function to it.

@@ -45,6 +45,18 @@
   return r;
 }
 
+// Compares every field that has a meaning. `what` names the case, since a failure in here reports
+// the line of this function and not that of the test.
+void ExpectSameRecord(const TraceRecord& got, const TraceRecord& expected, const char* what) {
+  EXPECT_EQ(got.hostTimeUs, expected.hostTimeUs) << what;
+  EXPECT_EQ(got.adapterTimeMs, expected.adapterTimeMs) << what;
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.flags, expected.flags) << what;
+  EXPECT_EQ(got.length, expected.length) << what;
+  EXPECT_EQ(got.present, expected.present) << what;
+  EXPECT_EQ(got.data, expected.data) << what;
+}
+
 TEST(CandumpFormatTest, LinesAsCandumpWritesThem) {
   struct Case {
     const char* name;
@@ -86,6 +98,17 @@
   std::string out;
   AppendCandumpLine(out, noId);
   EXPECT_TRUE(out.empty());
+  // An error report has no identifier either, but it is written as an error frame.
+  EXPECT_FALSE(IsWritable(noId));
+  EXPECT_TRUE(IsWritable(ErrorReport()));
+  // Lines go after what the buffer already holds, each with its line end, and the record without
+  // a form leaves no gap between its neighbours.
+  AppendCandumpLine(out, Frame(0x1FE, 0, {1}), "can1");
+  AppendCandumpLine(out, noId, "can1");
+  AppendCandumpLine(out, ErrorReport(), "can1");
+  EXPECT_EQ(out,
+            "(1703254800.123456) can1 1FE#01\n"
+            "(1703254800.123456) can1 20000080#0000000000000000\n");
 }
 
 TEST(CandumpFormatTest, ReadsWhatItWritesAndWhatOthersWrite) {
@@ -118,12 +141,7 @@
     // Null means the line was read; otherwise the pointer is the reason. The check is fatal, so
     // the fields of a refused line are not compared.
     ASSERT_EQ(reason, nullptr) << c.line << ": " << reason;
-    EXPECT_EQ(got.hostTimeUs, c.expected.hostTimeUs) << c.line;
-    EXPECT_EQ(got.id, c.expected.id) << c.line;
-    EXPECT_EQ(got.flags, c.expected.flags) << c.line;
-    EXPECT_EQ(got.length, c.expected.length) << c.line;
-    EXPECT_EQ(got.present, c.expected.present) << c.line;
-    EXPECT_EQ(got.data, c.expected.data) << c.line;
+    ExpectSameRecord(got, c.expected, c.line);
   }
 }
 
@@ -160,6 +178,27 @@
   }
 }
 
+TEST(CandumpFormatTest, WrittenDataCountFollowsClaimAndCarriedBytes) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    std::uint8_t present;
+    int expected;
+  };
+  const Case cases[] = {
+      {"carried in full", 8, 8, 8},
+      {"carried less than claimed", 8, 3, 3},
+      {"carried more than claimed", 2, 3, 2},
+      {"claimed more than eight", 15, 8, 8},
+  };
+  for (const auto& c : cases) {
+    TraceRecord r = Frame(0x123, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    r.length = c.length;
+    r.present = c.present;
+    EXPECT_EQ(WrittenDataCount(r), c.expected) << c.name;
+  }
+}
+
 TEST(CandumpFormatTest, FileReaderCountsSkippedLinesByNumber) {
   const std::string text =
       "(1.000001) can0 100#01\n"
@@ -182,27 +221,63 @@
       "2 lines skipped: line 2 (no time stamp in parentheses), line 5 (data is not hexadecimal)");
 }
 
+TEST(CandumpFormatTest, WriterUsesItsInterfaceNameAndWritesOnlyLines) {
+  WriterOptions options;
+  options.interfaceName = "can1";
+  const auto writer = MakeWriter(TraceFormat::Candump, options);
+  EXPECT_FALSE(writer->HasNotes());
+  TraceRecord noId;
+  noId.flags = kNoIdentifier;
+  std::string out;
+  writer->Write(out, Frame(0x1FE, 0, {1}));
+  writer->Write(out, noId);
+  writer->Note(out, "1 frame not written", 0);
+  EXPECT_EQ(out, "(1703254800.123456) can1 1FE#01\n");
+}
+
 TEST(CandumpFormatTest, WriterAndReaderRoundTrip) {
-  // The last frame has id 0 and time 0, which must come back as real values and not as missing
+  struct Case {
+    const char* name;
+    TraceRecord written;
+    TraceRecord readBack;
+  };
+  TraceRecord timed = Frame(0x1FE, 0, {1, 2});
+  timed.adapterTimeMs = 50709500;  // 14:05:09.500
+  TraceRecord truncated = Frame(0x123, 0, {1, 2, 3});
+  truncated.length = 8;
+  TraceRecord longClaim = Frame(0x123, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  longClaim.length = 15;
+  // A line keeps neither the adapter's time nor the direction, and the length read back is the
+  // number of bytes written. Id 0 and time 0 must come back as real values and not as missing
   // ones.
-  const TraceRecord records[] = {Frame(0x1FE, 0, {1, 2}),
-                                 Frame(0x1FFFFFFF, kExtended, {1, 2, 3, 4, 5, 6, 7, 8}),
-                                 Remote(0x321, 0, 4), ErrorReport(), Frame(0, 0, {}, 0)};
+  const Case cases[] = {
+      {"11-bit", Frame(0x1FE, 0, {1, 2}), Frame(0x1FE, kNoAdapterTime, {1, 2})},
+      {"29-bit max", Frame(0x1FFFFFFF, kExtended, {1, 2, 3, 4, 5, 6, 7, 8}),
+       Frame(0x1FFFFFFF, kExtended | kNoAdapterTime, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"remote", Remote(0x321, 0, 4), Remote(0x321, kNoAdapterTime, 4)},
+      {"error report", ErrorReport(), ErrorReport()},
+      {"id 0 and time 0", Frame(0, 0, {}, 0), Frame(0, kNoAdapterTime, {}, 0)},
+      {"adapter time", timed, Frame(0x1FE, kNoAdapterTime, {1, 2})},
+      {"tx echo", Frame(0x1FE, kTx, {1, 2}), Frame(0x1FE, kNoAdapterTime, {1, 2})},
+      {"truncated", truncated, Frame(0x123, kNoAdapterTime, {1, 2, 3})},
+      {"long claim", longClaim, Frame(0x123, kNoAdapterTime, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
   const auto writer = MakeWriter(TraceFormat::Candump);
   std::string out;
-  for (const auto& r : records) {
-    writer->Write(out, r);
+  for (const auto& c : cases) {
+    writer->Write(out, c.written);
   }
   writer->Note(out, "3 frames not written", 0);  // candump lines have no comment
   writer->Finish(out, 0);
   const ReadResult back = ReadTraceText(out, TraceFormat::Candump);
   // Also shows that neither Note nor Finish left text that the reader refuses.
   EXPECT_EQ(back.skippedCount, 0U);
-  ASSERT_EQ(back.records.size(), std::size(records));
+  ASSERT_EQ(back.records.size(), std::size(cases));
   for (std::size_t i = 0; i < back.records.size(); ++i) {
-    // Compared as lines because the records differ: those read back carry kNoAdapterTime, which
-    // the originals from Frame and Remote lack.
-    EXPECT_EQ(FormatCandumpLine(back.records[i]), FormatCandumpLine(records[i])) << i;
+    const Case& c = cases[i];
+    ExpectSameRecord(back.records[i], c.readBack, c.name);
+    // What the line cannot hold is lost once only: written again, the record gives the same line.
+    EXPECT_EQ(FormatCandumpLine(back.records[i]), FormatCandumpLine(c.written)) << c.name;
   }
 }
 
